When a race leaves the plan that RecordPlan drives, the result does not say so. The car may never start driving, a leg may end in a crash or at the goal before its stop, or a requested stop may not take effect; a race that hands over no replay leaves the replayed outcome blank. The recorded outcome's error text should name the first departure and its reason, and a missing replay should be reported as an error. Once a stop has no effect, the remaining stops should be dropped. A car that never drove should not be simulated further as if it had. How the race itself ended should still be reported as before.

RecordPlan presses the start button, waits up to MAX_FRAMES frames for State::Driving, and then walks through plan.stops. Nothing checks whether that wait succeeded. The loop over the stops begins either way, and the only thing that can interrupt it is over(), which covers Finished and Crashed. The function therefore knows at several points that the race has left the plan, but it passes none of that on.

There are three such points. If the car is not driving after the wait, the legs are simulated anyway. If a leg is cut short, the loop breaks silently, so the stop number and the frame are lost. If RequestStop has no effect, which its declaration allows when the car is not driving or no turn is left, the loop still calls SteerTo and RequestRestart, both of which are documented to act only while the car is stopped. The car simply drives on and the plan is no longer the one being recorded.

The solver asks Confirmed() whether a lap counts, and a false answer needs an explanation that someone working on the search can act on. A crash on the second leg points at a difference between the search and the real race, whereas a stop that did not work points at the turn limit. ReplayOutcome already has an error string, so the explanation can go there without touching any declaration. I keep ending as the description of the race itself: a crash stays a crash, and error adds where the plan was left. Turning every departure into an "error" ending would hide that, and it would reject a lap that reaches the goal earlier than planned.

I keep one local string, departure, which stays empty while the race follows the plan, and I let the loop over the stops run only while it is empty. That gives the first departure precedence without extra bookkeeping, and it also keeps a car that never started out of the loop. The loop needs an index so that the message can say which stop is meant. Plan::Turns() is the number of stops as an int, so it serves both as the bound and as the total in the text. Since two messages name a stop, a small helper builds that part.

Take a plan with two stops whose drive values are 40 and 60, and a car that crashes in the twelfth frame of the second leg. At present the inner loop ends, over() is true, the loop breaks, and no text is set. With the change, driven is 12 at that point and the error reads "stop 2 of 2 was not made: the car crashed after 12 of 60 frames". Because the counter goes up after each simulated frame, a crash in the last frame of that leg gives 60 of 60, which is also correct.

Now take the same plan with pauseFrames at 10 and a car that never drives. The present lines wait 30000 frames for Driving, simulate 40, 10, 60 and 10 more for the stops, and then spend another 30000 in the final loop. None of those later frames can produce the planned lap. With the change, the stops and the final loop are both skipped, and the text distinguishes a flyover that is still running from a car that did not drive after the button press. The step count of such a failed race becomes smaller, which is reasonable for a drive that never began.

For a stop without effect I look at the state after the pause frames rather than directly after RequestStop, because I do not want to depend on the director changing its state within the call. If the car is not Stopped, the message gives turnsLeft, the likeliest reason, and the loop ends. Later stops would probably fail for the same reason, since a used turn should not come back. The car then runs on to its end as it does after the last stop, so the ending is still a real one.

The missing replay is the same kind of silence on the other side. Returning early when made is empty leaves replayed with a blank ending and no text. Setting "error" together with a reason follows what ReplayOutcome documents for that value, and such a lap remains unconfirmed because it did not finish in playback. I also include <algorithm>, since std::max is used here, and <string> for the new messages.

A test should pin down that a plan followed to its end leaves recorded.error empty. A plan whose first leg is long enough to hit an obstacle should report stop 1 with the ending still "crashed". A plan with more stops than the course allows turns should name the first stop beyond the limit with 0 turns left. A lap that reaches the goal with stops left over should carry the text and still be confirmed when its replay agrees.

@@ -3,11 +3,14 @@
  * ended. RecordPlan installs a recording callback, loads the course, waits for the car to be
  * driving, works through the plan's stops, and then lets the car run until it finishes, crashes or
  * the frame limit is reached. The replay is played only after the first race is gone, in a second
- * one of its own.
+ * one of its own. When the race leaves the plan, the error of the recorded outcome says where and
+ * why, while its ending still tells how the race itself ended.
  */
 #include "PlanRecording.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "race/RaceDirector.h"
 #include "race/RaceHeadless.h"
@@ -18,6 +21,11 @@
 namespace {
 using State = RaceDirector::CarState;
 constexpr int MAX_FRAMES = 50 * 60 * 10;
+
+// A stop of the plan as the messages name it, counted from 1.
+std::string StopName(const Plan& plan, int index) {
+    return "stop " + std::to_string(index + 1) + " of " + std::to_string(plan.Turns());
+}
 }  // namespace
 
 // The lap times are compared exactly, without a tolerance, so a replay that drifts even slightly
@@ -47,18 +55,39 @@
         director.OnStartStopButtonPressed();
         for (int i = 0; i < MAX_FRAMES && director.carState != State::Driving; ++i) race.Simulate();
         auto over = [&director] { return director.carState == State::Finished || director.carState == State::Crashed; };
-        for (const Stop& stop : plan.stops) {
+        // Where the race left the plan, and why; empty as long as it follows the plan.
+        std::string departure;
+        const bool started = director.carState == State::Driving;
+        if (!started) {
+            departure = director.carState == State::CourseOverview ? "the flyover did not end"
+                                                                   : "the car did not drive after the start button was pressed";
+        }
+        for (int n = 0; n < plan.Turns() && departure.empty(); ++n) {
+            const Stop& stop = plan.stops[n];
             // A crash or finish can cut a leg short; the remaining stops are then dropped.
-            for (int i = 0; i < stop.drive && !over(); ++i) race.Simulate();
-            if (over()) break;
+            int driven = 0;
+            for (; driven < stop.drive && !over(); ++driven) race.Simulate();
+            if (over()) {
+                departure = StopName(plan, n) + " was not made: the car " +
+                            (director.carState == State::Finished ? "finished" : "crashed") + " after " +
+                            std::to_string(driven) + " of " + std::to_string(stop.drive) + " frames";
+                break;
+            }
             director.RequestStop();
             // At least one frame passes between the stop and the restart, even when pauseFrames is
             // 0.
             race.Simulate(std::max(1, pauseFrames));
+            // Without a stop there is nothing to steer or restart; the car runs on to its end.
+            if (director.carState != State::Stopped) {
+                departure = StopName(plan, n) + " did not stop the car, turns left: " + std::to_string(director.turnsLeft);
+                break;
+            }
             director.SteerTo(stop.steer);
             director.RequestRestart();
         }
-        for (int i = 0; i < MAX_FRAMES && !over(); ++i) race.Simulate();
+        // A car that never drove has no lap to run out.
+        for (int i = 0; started && i < MAX_FRAMES && !over(); ++i) race.Simulate();
+        out.recorded.error = departure;
         out.recorded.turns = director.turnsPerformed;
         out.recorded.flags = director.flagCounter;
         out.recorded.steps = director.FixedStepCount();
@@ -71,7 +100,12 @@
         race.Simulate();  // the recorder hands its replay over once the race has ended
     }
     RaceRecorder::StopRecording();
-    if (!made) return out;
+    if (!made) {
+        out.replayed.course = course;
+        out.replayed.ending = "error";
+        out.replayed.error = "the race handed over no replay";
+        return out;
+    }
     out.replay = *made;
     HeadlessRace again;
     out.replayed = RaceReplayPlayer::Play(again, out.replay);
